AuthorizationCopyRights accepts kAuthorizationFlagDestroyRights but ignores it, so a long-lived authorization cannot drop the administrator right without being freed. A successful call with that flag should leave the right no longer held, including when AuthorizationCreate obtains rights this way, so one approval need not cover later operations.

The mutex-guarded field `admin` records the grant. `ObtainAdmin` sets it to 1, and nothing sets it back while the reference lives. `kAuthorizationFlagDestroyRights` belongs to `kKnownFlags`, so passing it is legal, but only InteractionAllowed and ExtendRights currently change what the code does. A caller that wants the user's approval for one operation therefore has to free its reference and create another. The header already describes the flag as forgetting the held rights when an authorization is released, so giving it the matching meaning in `AuthorizationCopyRights` is a natural extension and needs no new name.

I clear `admin` in `AuthorizationCopyRights` after the loop over the requested rights, under the same mutex that guards the field. Clearing it inside the loop would be wrong: with two items, the second `ObtainAdmin` call would find no grant and would probably prompt again. I also clear it before the `authorizedRights` handling, so that a failure to build the returned set cannot leave the right held. A failed request returns from inside the loop and never reaches the new block.

Take one right and flags 11, which is InteractionAllowed, ExtendRights and DestroyRights, with a prompt that grants. Today the call succeeds and `admin` stays 1, so a following call with flags 0 also succeeds. With the change the first call still succeeds but leaves `admin` at 0, and the following call should get `errAuthorizationDenied`. An empty set with flags 8 skips the loop and clears an earlier grant, which gives callers a way to drop the right without any prompt. Flags 19 do not contain the DestroyRights bit, so a call with them keeps its grant as before.

The header says that `AuthorizationCreate` obtains rights as `AuthorizationCopyRights` does, so a reference created with this flag should start out without the right. Another thread can now clear the grant between two items of one call, so the comment promising at most one prompt needs a qualification, as do the comments on `admin` and on the known flags. Tests should pin down the denied follow-up call, the empty-set case, and that two rights in one call with the flag prompt only once.

@@ -24,7 +24,8 @@
 #define CVL_AUTH_MAGIC 0x41757468u
 
 // One authorization. The mutex guards admin, which calloc starts at 0 and only ObtainAdmin sets,
-// to 1, once a grant succeeds; nothing in this file sets it back while the reference lives.
+// to 1, once a grant succeeds. AuthorizationCopyRights sets it back to 0 when called with
+// kAuthorizationFlagDestroyRights.
 struct AuthorizationOpaqueRef {
     uint32_t magic;
     pthread_mutex_t mutex;
@@ -37,7 +38,8 @@
 
 // Any bit outside this set makes AuthorizationCreate, AuthorizationFree and
 // AuthorizationCopyRights return errAuthorizationInvalidFlags. Of these flags, only
-// InteractionAllowed and ExtendRights change what the code does.
+// InteractionAllowed, ExtendRights and, in AuthorizationCopyRights, DestroyRights change what the
+// code does.
 static const AuthorizationFlags kKnownFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights |
     kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights |
@@ -331,11 +333,19 @@
     // Every right stands for acting as administrator: one grant covers all.
     for (uint32_t i = 0; i < rights->count; ++i) {
         // The item name is used only as prompt text. Once the first grant sets admin, later items
-        // succeed without asking, so one call asks at most once. The first failure returns at
-        // once.
+        // succeed without asking, so one call asks at most once, unless another thread destroys
+        // the grant in between. The first failure returns at once.
         const OSStatus status = ObtainAdmin(ref, rights->items[i].name, flags);
         if (status != errAuthorizationSuccess)
             return status;
+    }
+    // DestroyRights makes the grant good for this call only. An empty set asks nothing and just
+    // drops a grant held from before. This comes ahead of the copy, so that the grant is gone
+    // even when copying fails.
+    if (flags & kAuthorizationFlagDestroyRights) {
+        pthread_mutex_lock(&ref->mutex);
+        ref->admin = 0;
+        pthread_mutex_unlock(&ref->mutex);
     }
     // Every requested item is copied, because reaching this point means all of them were granted;
     // PartialRights changes nothing.
